Rescanning the meter list while a meter is connected probes that meter's port too, though our own link holds it open, so the meter can drop out of the list. A rescan should keep the connected meter listed while its port is present and working.

Scan empties devices_, emits DevicesReset, and then calls discovery_->Probe for every port that EnumerateMeterPorts returns. It makes no exception for the port that the session's own link is using. A probe opens the port through a short-lived link of its own, and serial ports are opened exclusively, so probing the held port probably fails and gives no identity. A meter that is working is then missing from devices_, and its port is probably remembered as the silent one. ConnectedIndex searches devices_ for the connected port, so it returns -1, and the window uses that value to set its meter selection box.

The session already has what it needs: the entry in devices_ from before the scan. I copy that entry before the list is cleared and put it back when the loop reaches the same port. Disconnecting for the probe and connecting again would also produce an identity, but it would break off any exchange under way, including a download. Putting the entry back inside the loop keeps the list in port order, and a connected meter whose port is no longer enumerated is still left out. DeviceAdded is emitted for the entry with pluggedIn false, as for any scanned meter.

The entry must not be trusted once the link's port has failed, because the port is closed by then and a probe can open it. LastPortError is set in that case, so no entry is kept and the port is probed normally. The copied name goes through DeviceTitleIn, so it follows the current language as a freshly probed title does. If a caller closes the link without calling Forget, the old entry would still be reused; callers probably always pair the two, but this has to be checked.

Take COM3 connected and COM7 idle, both listed. If the probe of COM3 fails, a scan today leaves only COM7 in devices_, and ConnectedIndex returns -1. With the change, devices_ holds COM3 and then COM7, ConnectedIndex returns 0, and COM3 is not probed. A test should pin down that result, and also that a connected port with a LastPortError is probed again and that a connected port missing from the enumeration is not listed.

@@ -33,12 +33,26 @@
 void TMeterSession::Start() { discovery_->Start(); }
 
 void TMeterSession::Scan() {
+  // The link holds the port of the connected meter, so a probe could not
+  // open it: the meter's entry is carried over instead. A port that failed
+  // is closed by now and is probed like any other.
+  std::optional<TPortAssoc> connected;
+  const int connectedIndex = ConnectedIndex();
+  if (connectedIndex >= 0 && Link() && !Link()->LastPortError()) {
+    connected = devices_[size_t(connectedIndex)];
+    connected->Name = DeviceTitleIn(connected->Name, env_.lang());
+  }
   devices_.clear();
   emit DevicesReset();
   const std::vector<std::string> ports = discovery_->EnumerateMeterPorts();
   scannedPorts_ = ports.size();
   silentPort_.clear();
   for (const std::string& port : ports) {
+    if (connected && connected->Port == port) {
+      devices_.push_back(*connected);
+      emit DeviceAdded(int(devices_.size()) - 1, false);
+      continue;
+    }
     // Titles follow the window's language; the meter list is read by the user.
     if (auto a = discovery_->Probe(port, env_.lang())) {
       devices_.push_back(*a);
